The tests of the key-move thread pool that hold all jobs of a pass together do avoidable work while the jobs meet. Each arriving job wakes every job already waiting, although only the last arrival can let them go. The thread id is also read while the shared lock is held. This slows the moment when the threads should run side by side, most of all on a machine with few cores. Please make the meeting and the recording cheap, and keep every check as strict as now. A surplus arrival should fail promptly instead of after the 20-second deadline.

The hot path in these tests is the short stretch that each job runs when its thread starts: it records itself through TJobLog::Ran and then waits until all n jobs are there. In TTogether::Arrive every job raises arrived, calls cv.notify_all() and then waits for arrived == n. The test with n of 1, 3 and 8 carries its own copy of that meeting, with the same four variables and the same wait. Both versions wake the waiting jobs on each arrival, although the predicate stays false until the last job has come.

The cost grows with the square of the job count. With n = 8, the second arrival can wake one waiter, the third two, and the eighth seven, so up to 28 wakeups happen where 7 are enough. With n = 4, the figures are 6 and 3. Each needless wakeup makes a thread take the mutex, evaluate the predicate and go back to sleep. The notification is also sent while the mutex is still held, so a woken thread can run straight into a locked mutex. The jobs that have yet to arrive need that same mutex, so the useless traffic delays exactly the threads the pass is waiting for.

I let only the arrival that completes the pass notify, and it does so after unlocking. An earlier arrival simply waits, and the last one returns without waiting, because its own arrival satisfies the condition. For n = 1 the single job raises arrived to 1, finds that it is not below n, and goes on at once, which is also what it gets today. Notifying after the unlock is safe for the lifetime of the object: Run returns only when every job handed out has ended or was taken back, and the notifying job is still running, so the TTogether on the test's frame outlives the call.

The surplus case needs care, because a plain "arrived < n, else notify" would loosen the check. Suppose a faulty pool runs a job twice in a pass of four. Today the fifth arrival sees arrived == 5, the test arrived == n can never become true again, and the job sits out the 20 seconds before together turns false. Under the new lines the fifth arrival sets together to false immediately and returns. The result is the same failure, only without the delay.

The waiters' predicate changes from arrived == n to arrived >= n for the same reason. If a surplus job slips in before a woken waiter has taken the mutex again, equality would send that waiter back to sleep until the deadline. With >= it leaves, and the surplus arrival has already recorded the failure. A pass that never gets all its jobs together still runs into the 20-second deadline and fails as it does now.

Once Arrive is right, the separate copy in the first test has no reason to exist, so that test uses TTogether as well. Repairing both copies would leave the surplus rule written down twice. The test still demands that started equals n and that all jobs were together.

The other waste is inside the locked sections. TJobLog::Ran calls platform::CurrentThreadId() while it holds its mutex, and the wanted callback in the seven-job test does the same before it appends to askedOn. The id belongs to the calling thread and needs no protection, so I read it first and keep only the shared writes under the lock. I also reserve 2 * n entries for askedOn, which is the upper bound the test itself asserts, so a correct run does not allocate while other threads wait. I considered dropping the mutex from Ran, since each job has its own slot, but then a job that ran twice would be a data race instead of a clean count of 2.

No new case is needed, because the existing assertions already pin the outcome: each job runs once, the jobs are together, and the thread ids are as expected. I do not add a timing assertion, since it would depend on the machine.

@@ -32,8 +32,9 @@
     std::vector<int> runs;
     explicit TJobLog(unsigned n) : thread(n, 0), runs(n, 0) {}
     void Ran(unsigned i) {
+        const uint64_t id = platform::CurrentThreadId();  // the lock guards the shared writes only
         std::lock_guard<std::mutex> lock(m);
-        thread[i] = platform::CurrentThreadId();
+        thread[i] = id;
         ++runs[i];
     }
 };
@@ -48,11 +49,21 @@
     std::condition_variable cv;
     unsigned arrived = 0;
     bool together = true;
+    // Only the arrival that completes the pass wakes the others, once the
+    // lock is free: a wakeup before that would find nothing to do.
     void Arrive(unsigned n) {
         std::unique_lock<std::mutex> lock(m);
         ++arrived;
+        if (arrived < n) {
+            if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= n; })) together = false;
+            return;
+        }
+        if (arrived > n) {  // more jobs than the pass has: a failure at once
+            together = false;
+            return;
+        }
+        lock.unlock();
         cv.notify_all();
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == n; })) together = false;
     }
 };
 
@@ -64,19 +75,13 @@
         TJobLog log(n);
         // Each job waits for all the others: a pool that ran two jobs on one
         // thread, one after the other, never gets them all together.
-        std::mutex m;
-        std::condition_variable cv;
-        unsigned arrived = 0;
-        bool together = true;
+        TTogether together;
         const unsigned started = pool.Run(n, kStack, 1, kAlways, [&](unsigned i) {
             log.Ran(i);
-            std::unique_lock<std::mutex> lock(m);
-            ++arrived;
-            cv.notify_all();
-            if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == n; })) together = false;
+            together.Arrive(n);
         });
         EXPECT_EQ(started, n);
-        EXPECT_TRUE(together);
+        EXPECT_TRUE(together.together);
         EXPECT_EQ(log.runs, std::vector<int>(n, 1));
         EXPECT_EQ(std::set<uint64_t>(log.thread.begin(), log.thread.end()).size(), n);
         EXPECT_EQ(pool.ThreadsStarted(), n);
@@ -189,11 +194,13 @@
         TTogether together;
         std::mutex m;
         std::vector<uint64_t> askedOn;
+        askedOn.reserve(2 * n);  // the most expected below: no allocation under the lock
         const unsigned ran = pool.Run(
             n, kStack, nice,
             [&] {
+                const uint64_t id = platform::CurrentThreadId();
                 std::lock_guard<std::mutex> lock(m);
-                askedOn.push_back(platform::CurrentThreadId());
+                askedOn.push_back(id);
                 return true;
             },
             [&](unsigned i) {
